The window code treats the desktop as if it had one display, at the origin. With several displays, the start position ignores where the first display begins. A window standing on another display has its sizes cut to the first display's size and is told that size. A saved position on a display that has since been unplugged puts the window where nobody can reach it. Start centred on the first display itself, take size limits and the reported display size from the display the window stands on, and bring an unreachable window back when a script moves it or a display is disconnected.

The present code knows one display: number 0. `getDisplaySize` asks SDL for the desktop mode of display 0, whatever display the window stands on. `init` centres the window from that size alone, and `clampToDisplay` cuts sizes to it. On a single display at the origin all of this is right, and that case has to keep its results.

The start position goes wrong first. `init` halves the difference between the display size and the window size and uses the result as a desktop position, but it never adds the display's own origin. Take a first display of 1920x1080 whose left edge lies at x = 1280, to the right of a 1280x1024 one. A window of 600x480 gets the position (660, 300), which lies wholly on the left-hand display. With the origin added, the position is (1940, 300), the middle of the intended display.

The size limits go wrong next. Suppose the first display is 1920x1080 and the window stands on a second one of 2560x1440. A resize to 2400x1300 is cut to 1920x1080 today, although the display has room for it. If the second display is the smaller one, the error runs the other way: a size passes that its display cannot hold. The comment in `resize` says that an oversized window ends inside the driver's buffer swap, so this direction matters more.

Both follow from the same query, so I fix it there. `getDisplaySize` takes the index from `SDL_GetWindowDisplayIndex` and falls back to display 0 when there is no window yet or SDL has no answer. `clampToDisplay` already goes through `getDisplaySize`, so `resize` and `setMinimumSize` follow without logic of their own. A separate display query inside `clampToDisplay` would leave two notions of the display in one class.

`getDisplaySize` only queries SDL on the render thread; other threads read the stored `m_displayWidth` and `m_displayHeight`. Those values would go stale once the window changes display. So `poll` refreshes them after a batch that contains a window move or any display event. It does so once per batch, because a drag can produce many move events in one frame.

A move made by the program needs its own refresh. The comment in `move` explains that SDL records the new position itself and drops the window system's notice, so `poll` may never see a move event for it. The posted operation therefore calls `clampToDisplay` after setting the position, and that call updates the stored size as well.

The same call closes another gap. Today a script can move a large window onto a smaller display and its size stays, although `resize` would refuse that size there. After the move I compare the window's size with the clamped one and shrink it if they differ. I leave fullscreen, maximized and minimized windows out, because in those states the size is not the one the program chose. SDL still enforces the window's minimum size, so a minimum larger than the new display wins over the cut.

Then there is the unreachable window. `move` hands its position to `clampedClientPosition` with the top border only. That function receives no information about displays, so it cannot know that the right-hand one is gone. Take a remaining display of 1920x1080 at the origin with no panels, and a borderless window of 800x600 sent to (2500, 200). Today it is placed at (2500, 200), wholly outside. With the new code, x is limited to 1920 - 800 = 1120 and the window goes to (1120, 200).

I do not want to pull every window fully onto a display. People leave windows partly over an edge or across two displays, and a script that restores such a position should get it back. The test is therefore whether the window can be grabbed: one display has to show 64 pixels of the title strip's width, or the whole width of a narrower window, and 16 pixels of its height. If one does, the position passes unchanged. Without a border, the top 16 pixels of the client area stand in for the title.

When the position fails that test, the nearest display is the one closest to the window's centre. The distance adds both axes in 64-bit arithmetic, because a script can pass any integer and squares could overflow. The position is then limited to that display's usable area, so that the title does not land under a panel. A window larger than the area is aligned to its top left, where the title stays visible. If SDL lists no display at all, the position is left alone.

A display can also disappear while the program runs. `poll` notes the disconnect event, and after the batch it checks whether the window is out of reach. If so, it calls `move` with the current position, and the posted operation does the rest, including the `Moved` message for the logic thread. Running the check on every move event instead would fight the user during a drag. A fullscreen window is skipped, because its placement belongs to SDL. Whether the event arrives at all depends on the SDL version and its X11 backend, which should still be checked on a real desktop.

The helpers are free functions in the file's anonymous namespace and take the `SDL_Window` pointer where they need the window. They need no state of the class, so its interface stays as it is. Those that ask SDL about displays or the window belong to the render thread; `poll` and the posted move already run there. `<string>` and `<vector>` move out of the sanitizer block, since ordinary builds now name `std::vector` here too.

One limit remains by design. `resize` uses the display the window stands on when the posted operation runs. A script that restores the size first and then moves to a larger display still gets the size cut to the display it starts from. Moving first gives the full size, and delaying the cut would mean remembering a requested size, which is a different feature.

A test on a single virtual display should pin that the start position and the display size stay as they are, and that a move inside the display is exact. It should then move the window far beyond the right edge and expect it wholly inside, with the position in the `Moved` message matching SDL's. A window left with 64 pixels of its title visible should not move, and one with 63 should. The origin and the per-display limits need a server with two displays, the first of them away from x = 0.

@@ -15,15 +15,16 @@
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
 #include <link.h>
-#include <string>
-#include <vector>
 #endif
 
 namespace {
@@ -49,6 +50,157 @@
 }
 #endif
 
+// How much of the title strip one display has to show for the user to take hold of the window.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// What the window manager draws around the client area; all 0 while it draws nothing.
+struct FrameBorders
+{
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// One display's part of the desktop, in desktop coordinates.
+struct DisplayArea
+{
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_Rect usable{0, 0, 0, 0}; // the bounds without panels and docks
+};
+
+// The functions below that ask SDL belong to the render thread, while the video subsystem runs.
+
+FrameBorders frameBorders(SDL_Window* window)
+{
+    FrameBorders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+        return {};
+    return borders;
+}
+
+// The client area as SDL has it now.
+SDL_Rect clientRect(SDL_Window* window)
+{
+    SDL_Rect client{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &client.x, &client.y);
+    SDL_GetWindowSize(window, &client.w, &client.h);
+    return client;
+}
+
+// The display the window stands on; the first one without a window or when SDL cannot tell.
+int displayIndexOf(SDL_Window* window)
+{
+    const int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return std::max(index, 0);
+}
+
+// Where a display begins on the desktop: only a lone display is sure to begin at 0, 0.
+Point displayOrigin(int index)
+{
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(index, &bounds) != 0)
+        return Point(0, 0);
+    return Point(bounds.x, bounds.y);
+}
+
+std::vector<DisplayArea> listDisplays()
+{
+    std::vector<DisplayArea> displays;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        DisplayArea display;
+        if (SDL_GetDisplayBounds(i, &display.bounds) != 0 || SDL_RectEmpty(&display.bounds))
+            continue;
+        if (SDL_GetDisplayUsableBounds(i, &display.usable) != 0 || SDL_RectEmpty(&display.usable))
+            display.usable = display.bounds;
+        displays.push_back(display);
+    }
+    return displays;
+}
+
+// Whether some display shows enough of the title strip. Without a border the top of the client area
+// stands in for it.
+bool isReachable(const std::vector<DisplayArea>& displays, const SDL_Rect& client, const FrameBorders& borders)
+{
+    const SDL_Rect strip{client.x, client.y - borders.top, client.w, std::max(borders.top, kGripHeight)};
+    const int gripWidth = std::min(client.w, kGripWidth);
+    return std::any_of(displays.begin(), displays.end(), [&](const DisplayArea& display) {
+        SDL_Rect shown;
+        return SDL_IntersectRect(&strip, &display.bounds, &shown) && shown.w >= gripWidth &&
+               shown.h >= kGripHeight;
+    });
+}
+
+// How far a point lies outside the area, both axes added; 0 inside. 64 bits: scripts give any position.
+int64_t distanceOutside(const SDL_Rect& area, int64_t x, int64_t y)
+{
+    const int64_t left = area.x, top = area.y;
+    const int64_t dx = std::max<int64_t>({left - x, 0, x - (left + area.w - 1)});
+    const int64_t dy = std::max<int64_t>({top - y, 0, y - (top + area.h - 1)});
+    return dx + dy;
+}
+
+// The display closest to the middle of the client area. `displays` is not empty.
+const DisplayArea& nearestDisplay(const std::vector<DisplayArea>& displays, const SDL_Rect& client)
+{
+    const int64_t x = int64_t{client.x} + client.w / 2;
+    const int64_t y = int64_t{client.y} + client.h / 2;
+    return *std::min_element(displays.begin(), displays.end(), [x, y](const DisplayArea& a, const DisplayArea& b) {
+        return distanceOutside(a.bounds, x, y) < distanceOutside(b.bounds, x, y);
+    });
+}
+
+// The position nearest to the client area's own at which its frame lies inside the area; a frame too
+// large for it goes to the top left, where the title shows.
+Point positionInside(const SDL_Rect& area, const SDL_Rect& client, const FrameBorders& borders)
+{
+    const int left = area.x + borders.left;
+    const int top = area.y + borders.top;
+    const int right = std::max(left, area.x + area.w - borders.right - client.w);
+    const int bottom = std::max(top, area.y + area.h - borders.bottom - client.h);
+    return Point(std::clamp(client.x, left, right), std::clamp(client.y, top, bottom));
+}
+
+// `pos` itself while the user could take hold of the window there, even partly off the desktop; else
+// the closest place on the nearest display.
+Point reachablePosition(SDL_Window* window, const Point& pos, const FrameBorders& borders)
+{
+    SDL_Rect client = clientRect(window);
+    client.x = pos.x;
+    client.y = pos.y;
+    const std::vector<DisplayArea> displays = listDisplays();
+    if (displays.empty() || isReachable(displays, client, borders))
+        return pos;
+    return positionInside(nearestDisplay(displays, client).usable, client, borders);
+}
+
+// Whether the window stands where no display shows its title. Fullscreen placement is SDL's own.
+bool isOutOfReach(SDL_Window* window)
+{
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)
+        return false;
+    const std::vector<DisplayArea> displays = listDisplays();
+    return !displays.empty() && !isReachable(displays, clientRect(window), frameBorders(window));
+}
+
+// Whether the window's present size is one that the program or the user gave it.
+bool hasOwnSize(SDL_Window* window)
+{
+    const Uint32 systemSized = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & systemSized) == 0;
+}
+
+// Events after which the window may stand on another display, or its display have another size.
+bool mayChangeDisplay(const SDL_Event& event)
+{
+    return event.type == SDL_DISPLAYEVENT ||
+           (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MOVED);
+}
+
+bool isDisplayLoss(const SDL_Event& event)
+{
+    return event.type == SDL_DISPLAYEVENT && event.display.event == SDL_DISPLAYEVENT_DISCONNECTED;
+}
+
 } // namespace
 
 SDLWindow::SDLWindow()
@@ -68,8 +220,10 @@
 
     const Size display = getDisplaySize();
     const Size size = getSize();
-    m_position = Point(static_cast<int>((display.width() - size.width()) * 0.5f),
-                       static_cast<int>((display.height() - size.height()) * 0.5f));
+    // Positions count from the desktop's corner, which need not be the first display's.
+    const Point origin = displayOrigin(displayIndexOf(m_window));
+    m_position = Point(origin.x + static_cast<int>((display.width() - size.width()) * 0.5f),
+                       origin.y + static_cast<int>((display.height() - size.height()) * 0.5f));
     updateUnmaximizedCoords();
 
     if (!createWindow(size) || !createGLContext())
@@ -152,6 +306,7 @@
 
 Size SDLWindow::clampToDisplay(const Size& size)
 {
+    // The display is the one the window stands on at this moment.
     int width = m_maxViewportWidth, height = m_maxViewportHeight;
     const Size display = getDisplaySize();
     if (display.width() > 0 && display.height() > 0) {
@@ -210,13 +365,25 @@
     ProfileScope scope(2, "PollWindow");
     // Before SDL reads the new events: the modifiers they start from.
     m_eventModState = SDL_GetModState();
+    bool displayChanged = false;
+    bool displayLost = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         windowProc(event);
+        displayChanged |= mayChangeDisplay(event);
+        displayLost |= isDisplayLoss(event);
         // Nothing takes files or text dropped on the window; their names are ours to free.
         if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT)
             SDL_free(event.drop.file);
     }
+    // Once for the whole batch (a drag sends many moves): the other threads read the size kept here.
+    if (displayChanged)
+        getDisplaySize();
+    // Only when a display went: checked on every move, this would pull the window from the user's hand.
+    if (displayLost && m_window && isOutOfReach(m_window)) {
+        const SDL_Rect client = clientRect(m_window);
+        move(Point(client.x, client.y));
+    }
     g_dispatcher.addEvent("poll", [this] {
         fireKeysPress();
         updateUnmaximizedCoords();
@@ -255,11 +422,18 @@
     g_graphicsDispatcher.addEvent("move", [this, pos] {
         if (!m_window)
             return;
-        int top = 0;
-        if (SDL_GetWindowBordersSize(m_window, &top, nullptr, nullptr, nullptr) != 0)
-            top = 0;
-        const Point client = SDLTranslate::clampedClientPosition(pos, top);
+        const FrameBorders borders = frameBorders(m_window);
+        // A saved position may lie on a display that is gone.
+        const Point client =
+            reachablePosition(m_window, SDLTranslate::clampedClientPosition(pos, borders.top), borders);
         SDL_SetWindowPosition(m_window, client.x, client.y);
+        // The window may stand on a smaller display now, where resize would not allow its size. This
+        // also renews the display size that the other threads read.
+        const SDL_Rect placed = clientRect(m_window);
+        const Size size(placed.w, placed.h);
+        const Size clamped = clampToDisplay(size);
+        if (clamped != size && hasOwnSize(m_window))
+            SDL_SetWindowSize(m_window, clamped.width(), clamped.height());
         // SDL records the new position itself and then drops the window system's move notice, so the
         // logic thread would never learn it: tell it as the system's own message would.
         PlatformMessage moved;
@@ -274,7 +448,7 @@
     g_graphicsDispatcher.addEvent("resize", [this, size] {
         if (size.width() < m_minWidth.load() || size.height() < m_minHeight.load())
             return;
-        // Larger than the display, a size ends inside the driver's buffer swap.
+        // Larger than the window's display, a size ends inside the driver's buffer swap.
         const Size clamped = clampToDisplay(size);
         if (m_window)
             SDL_SetWindowSize(m_window, clamped.width(), clamped.height());
@@ -357,7 +531,7 @@
 void SDLWindow::setMinimumSize(const Size& minimumSize)
 {
     g_graphicsDispatcher.addEvent("setMinimumSize", [this, minimumSize] {
-        // A minimum the display cannot hold draws an X error and would refuse every resize.
+        // A minimum the window's display cannot hold draws an X error and would refuse every resize.
         const Size clamped = clampToDisplay(minimumSize);
         m_minWidth = clamped.width();
         m_minHeight = clamped.height();
@@ -481,8 +655,9 @@
 Size SDLWindow::getDisplaySize()
 {
     if (onRenderThread() && m_videoStarted) {
+        // The display the window stands on; before there is a window, the first one.
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+        if (SDL_GetDesktopDisplayMode(displayIndexOf(m_window), &mode) == 0) {
             m_displayWidth = mode.w;
             m_displayHeight = mode.h;
         }
